The `tavo-cli freq` tests compare a whole response with a hand calculation for just one pair of cells, the loop from 1,1 to 3,1. The lag addressed with `--in` and `--out` has just its middle row checked, and the smallest and largest point counts have just their row counts checked.

Please cover complete tables for cell pairs inside the loop, named by option or saved in the file, for feedback of both signs, for parallel branches and for the lag. Number fields should have to be readable from end to end. Otherwise a wrong sign or a damaged field could go unnoticed.

The present loop test does the thorough work in its own body. It runs 40 points from 0.01 to 100, splits the output, checks the header, and then compares all six columns of each row with a transfer function written out inside the `for` loop. That comparison is good, but it is tied to one diagram and one pair of cells, so any second response would need a copy of about thirty lines.

The lag test shows what follows from that. It runs three angular frequencies and compares row 2 as text, which is a strong check for that row. The rows at omega 1 and omega 4 are only counted, and the dB column is not looked at even in row 2. With K 1 and T 0.5 the response at omega 1 is 0.8 - 0.4j, and at omega 4 it is 0.2 - 0.4j. Under the present lines the program could print anything in those two rows and the test would still pass.

The point count test is thinner still. It counts four lines for 2 points and 5002 lines for 5000 points, and it checks the exit status of the second run only. A table of the right length with repeated frequencies or unreadable fields would pass.

There is also a weakness in how the numbers are read. The loop test calls `std::strtod` with a null end pointer, so a field such as 0.5x is read as 0.5, and an empty field is read as 0. In the loop an empty field would mostly show up, because the expected value is rarely that close to 0. In a response that is exactly 1, however, the imaginary part, the dB value and the phase are all 0, and three empty fields would look correct.

I therefore move the comparison out of the loop test and give it the response as an argument. `Number` reads one field and demands that it is finite and used up to its last character. `ReadTable` checks the header and the six fields per row and returns the rows as `FreqRow` values. `ExpectResponse` compares such a table with a `Response`, with the tolerances that the loop test uses today: 1e-6 for the real and imaginary parts, 1e-4 for dB and 1e-3 for the phase.

The range of a run is needed twice, once as words on the command line and once as numbers for the expected frequencies. I keep both in one `Sweep`, so a test cannot ask for one range and check another. It holds the two ends as text, because the program receives them that way. Its `rad` member adds the `--unit` option and also changes the expected ratio between omega and f from 6.2831855 to 1.

An alternative would be to record tables from the program and compare the text. That needs little code, but it would only pin what the program prints today, right or wrong. Formulas that can be worked out on paper say what is correct, and the loop test already takes that approach, so I stay with it.

For the cells inside the loop, the rule is the forward path from input to output, divided by one plus the open loop. From 1,1 to 2,1 the path is the PI and the first lag, from 2,1 to 2,1 it is the first lag alone, and from 2,1 to 3,1 it is both lags. If the feedback were ignored, the second pair would tend to 1 at low frequencies, whereas with the feedback it tends to 0, because the PI has an integral part. The three elements become small functions next to the diagram that they describe.

I run each of these pairs in two ways. First the file holds 1,1 and 3,1 and the options name the other cells; then the file itself holds those cells and no option is given. The two outputs must be identical as text. This assumes that both routes end in the same calculation, which is what I expect of the program, since the saved cells and the options mean the same thing.

The feedback sign gets a diagram of its own: a gain of 0.5 followed by a lag with T 0.5 and K 1. With added feedback the response is 1 / (1 + s), and with subtracted feedback it is 1 / (3 + s). At low frequencies these are close to 1 and close to a third, so a lost or swapped sign cannot hide within a tolerance. Only the `sign` of the last connection changes between the two runs, which keeps the rest of the diagram the same.

Parallel branches are the other structure worth pinning, because one element then sums two signals. One branch has K 1 and T 0.5, the other has K 0.25 and T 0.2 and is subtracted, and the gains 0.5 and 1.5 sit before and after them. At low frequencies the result is 0.75 times 0.75, or 0.5625. If the second branch were added instead, it would be 0.9375.

The phase needs some care when choosing cases. The expected value comes from `std::arg`, which jumps between -180 and 180 degrees, so a response lying right on that boundary could differ by a full turn through rounding alone. I leave out the pair from 2,1 to 1,1 for that reason, since it tends to -1 at low frequencies. I also leave out 3,1 to 3,1: its resonance rises above 2, where the rounding of the printed omega could use up the absolute tolerance of 1e-6. The chosen pairs stay away from both problems.

The test for a loop without any value currently ends with the error messages. I continue it with the second gain halved, which gives 0.5 / (1 - 0.5), or 1 at each frequency. That shows that the refusal depends on the values and not on the shape of the diagram. It is also the case where three expected columns are 0, so the strict reading of fields matters most here.

The existing expectations must all survive the move. The loop test keeps its status check, its empty error output and the checks on the model file, and its 42 lines become 41 rows behind a checked header. The lag test keeps its text comparisons and gains the full table. The point count test requires status 0 and readable, rising frequencies for both counts; I do not compare the responses there, because 5001 frequencies fall much closer to the resonance than 41 do. `<functional>` is needed for `Response`, and I include `<algorithm>` as well because the file already uses `std::count`.

@@ -1,10 +1,12 @@
 // `tavo-cli freq` as a whole process, run in a scratch folder that receives frequ.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,78 @@
   return rows;
 }
 
+using Complex = std::complex<double>;
+// A transfer function of s, worked out by hand.
+using Response = std::function<Complex(Complex)>;
+
+// Reads a field that must be a finite number up to its last character. strtod alone makes 0 of an
+// empty field and 0.5 of "0.5x", and either could pass for the expected value.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0' && std::isfinite(value)) << "no number: '" << text << "'";
+  return value;
+}
+
+struct FreqRow {
+  double f, omega, re, im, db, phase;
+};
+
+// The table as numbers. The header is checked here and not returned, so row 0 is the first
+// frequency. Reading ends at a row that does not have six fields.
+std::vector<FreqRow> ReadTable(const std::string& out) {
+  std::vector<FreqRow> table;
+  const auto rows = CsvRows(out);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no table";
+    return table;
+  }
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"f", "omega", "re", "im", "db", "phase"}));
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string>& c = rows[k];
+    if (c.size() != 6) {
+      ADD_FAILURE() << "row " << k << " has " << c.size() << " fields";
+      return table;
+    }
+    table.push_back({Number(c[0]), Number(c[1]), Number(c[2]), Number(c[3]), Number(c[4]), Number(c[5])});
+  }
+  return table;
+}
+
+// The frequencies of a run, with the ends as the command line gives them.
+struct Sweep {
+  std::string from, to;
+  int points;
+  bool rad = false;  // the ends and the column f are angular frequencies
+
+  std::vector<std::string> words() const {
+    std::vector<std::string> w{"--points", std::to_string(points), "--from", from, "--to", to};
+    if (rad) w.insert(w.begin(), {std::string("--unit"), std::string("rad")});
+    return w;
+  }
+};
+
+// Holds every column of every row against the response at the row's own omega.
+void ExpectResponse(const std::string& out, const Sweep& sweep, const Response& response) {
+  const std::vector<FreqRow> table = ReadTable(out);
+  // N points mean N steps and so N + 1 frequencies.
+  ASSERT_EQ(table.size(), sweep.points + 1u);
+  const double from = Number(sweep.from), decades = std::log10(Number(sweep.to) / from);
+  for (size_t k = 0; k < table.size(); ++k) {
+    const FreqRow& row = table[k];
+    // The frequencies are spaced evenly on a logarithmic scale.
+    EXPECT_NEAR(row.f, from * std::pow(10.0, decades * k / sweep.points), row.f * 1e-6);
+    EXPECT_NEAR(row.omega / row.f, sweep.rad ? 1.0 : 6.2831855, 1e-5);
+    const Complex G = response(Complex(0, row.omega));
+    EXPECT_NEAR(row.re, G.real(), 1e-6) << row.omega;
+    EXPECT_NEAR(row.im, G.imag(), 1e-6) << row.omega;
+    EXPECT_NEAR(row.db, 20 * std::log10(std::abs(G)), 1e-4) << row.omega;
+    // std::arg gives angles from -180 to 180 degrees, so the phase column must be wrapped into the
+    // same range.
+    EXPECT_NEAR(row.phase, std::arg(G) * 180 / M_PI, 1e-3) << row.omega;
+  }
+}
+
 // Each test gets a fixture of its own, and with it a fresh folder and an empty diagram. The usual
 // order is to place elements, save, then run; a change made after save() reaches the program only
 // through another save().
@@ -96,6 +170,11 @@
     g->FreqInputCell = {1, 1};
     g->FreqOutputCell = {3, 1};
   }
+  // The elements of loop() by hand, and their product, the open loop.
+  static Complex regulator(Complex s) { return 2.0 * (1.0 + 1.0 / (4.0 * s)); }
+  static Complex firstLag(Complex s) { return 1.0 / (1.0 + 0.5 * s); }
+  static Complex secondLag(Complex s) { return 3.0 / (1.0 + 0.2 * s); }
+  static Complex openLoop(Complex s) { return regulator(s) * firstLag(s) * secondLag(s); }
   // The name is fixed, so a second save in the same test replaces the first file.
   std::string save() {
     const fs::path p = folder.path / "diagram.dwk";
@@ -111,6 +190,12 @@
     InFolder here(folder.path);
     return RunProgram(std::string(TAVO_BINARY_DIR) + "/tavo-cli", args, folder.path);
   }
+  // Saves the diagram as it is now and runs it over the sweep; words are further options.
+  ProgramRun runSweep(const Sweep& sweep, std::vector<std::string> words = {}) {
+    words.insert(words.begin(), save());
+    for (const std::string& w : sweep.words()) words.push_back(w);
+    return run(words);
+  }
   // Nothing removes the model between runs, so a false answer is meaningful only as long as no run
   // in the same test has succeeded.
   bool modelWritten() const { return fs::exists(folder.path / "frequ.dat"); }
@@ -118,33 +203,11 @@
 
 TEST_F(FreqCli, LoopMatchesTheTransferFunctionWorkedOutByHand) {
   loop();
-  const ProgramRun r = run({save(), "--points", "40", "--from", "0.01", "--to", "100"});
+  const Sweep sweep{"0.01", "100", 40};
+  const ProgramRun r = runSweep(sweep);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto rows = CsvRows(r.out);
-  // 40 points mean 40 steps and so 41 frequencies; with the header that makes 42 rows.
-  ASSERT_EQ(rows.size(), 42u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"f", "omega", "re", "im", "db", "phase"}));
-  for (size_t k = 1; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 6u);
-    const double f = std::strtod(rows[k][0].c_str(), nullptr);
-    const double w = std::strtod(rows[k][1].c_str(), nullptr);
-    // The frequencies are spaced evenly on a logarithmic scale over four decades: row 1 is 0.01,
-    // row 21 is 1 and row 41 is 100.
-    EXPECT_NEAR(f, 0.01 * std::pow(10.0, 4.0 * (k - 1) / 40), f * 1e-6);
-    EXPECT_NEAR(w / f, 6.2831855, 1e-5);
-    // G = R P1 P2 / (1 + R P1 P2) with R = 2 (1 + 1/(4s)), P1 = 1/(1 + 0.5s), P2 = 3/(1 + 0.2s).
-    const std::complex<double> s(0, w);
-    const std::complex<double> open = 2.0 * (1.0 + 1.0 / (4.0 * s)) / (1.0 + 0.5 * s) * 3.0 / (1.0 + 0.2 * s);
-    const std::complex<double> G = open / (1.0 + open);
-    const double re = std::strtod(rows[k][2].c_str(), nullptr), im = std::strtod(rows[k][3].c_str(), nullptr);
-    EXPECT_NEAR(re, G.real(), 1e-6) << w;
-    EXPECT_NEAR(im, G.imag(), 1e-6) << w;
-    EXPECT_NEAR(std::strtod(rows[k][4].c_str(), nullptr), 20 * std::log10(std::abs(G)), 1e-4) << w;
-    // std::arg gives angles from -180 to 180 degrees, so the phase column must be wrapped into the
-    // same range.
-    EXPECT_NEAR(std::strtod(rows[k][5].c_str(), nullptr), std::arg(G) * 180 / M_PI, 1e-3) << w;
-  }
+  ExpectResponse(r.out, sweep, [](Complex s) { return openLoop(s) / (1.0 + openLoop(s)); });
   // The window's bytes: four blocks, the input block first.
   const std::string dat = ReadFileBytes(folder.path / "frequ.dat");
   // The literal is split because a hex escape takes in all hex digits that follow, and the c would
@@ -162,8 +225,8 @@
   // replaced the cells 1,1 and 3,1 saved in the file.
   element(5, 1, KindPT1, 0.5, 1);
   // Input and output at the lag outside the loop: G = 1 / (1 + 0.5 s).
-  const ProgramRun r = run({save(), "--in", "5,1", "--out", "5,1", "--unit", "rad", "--points", "2",
-                            "--from", "1", "--to", "4"});
+  const Sweep sweep{"1", "4", 2, true};
+  const ProgramRun r = runSweep(sweep, {"--in", "5,1", "--out", "5,1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = CsvRows(r.out);
   // The header and three frequencies: 1, 2 and 4. At omega 2 the lag is 1 / (1 + j) = 0.5 - 0.5j,
@@ -174,6 +237,76 @@
   EXPECT_EQ(rows[2][2], "0.5");
   EXPECT_EQ(rows[2][3], "-0.5");
   EXPECT_EQ(rows[2][5], "-45");
+  // The rows at 1 and 4 must follow the lag too. Its T and K are those of the loop's first lag.
+  ExpectResponse(r.out, sweep, firstLag);
+}
+
+TEST_F(FreqCli, CellsInsideTheLoopGiveTheirOwnResponseByOptionAndFromTheFile) {
+  loop();
+  // The forward path from the input to the output cell, divided by 1 + open loop.
+  const struct {
+    CellRef in, out;
+    Response response;
+  } cases[] = {
+      {{1, 1}, {2, 1}, [](Complex s) { return regulator(s) * firstLag(s) / (1.0 + openLoop(s)); }},
+      {{2, 1}, {2, 1}, [](Complex s) { return firstLag(s) / (1.0 + openLoop(s)); }},
+      {{2, 1}, {3, 1}, [](Complex s) { return firstLag(s) * secondLag(s) / (1.0 + openLoop(s)); }},
+  };
+  const Sweep sweep{"0.01", "100", 40};
+  for (const auto& c : cases) {
+    const std::string in = std::to_string(c.in.col) + "," + std::to_string(c.in.row);
+    const std::string out = std::to_string(c.out.col) + "," + std::to_string(c.out.row);
+    SCOPED_TRACE(in + " to " + out);
+    g->FreqInputCell = {1, 1};
+    g->FreqOutputCell = {3, 1};
+    const ProgramRun named = runSweep(sweep, {"--in", in, "--out", out});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ExpectResponse(named.out, sweep, c.response);
+    // The same cells saved in the file and no option: the same table to the last character.
+    g->FreqInputCell = c.in;
+    g->FreqOutputCell = c.out;
+    const ProgramRun saved = runSweep(sweep);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, named.out);
+  }
+}
+
+TEST_F(FreqCli, TheSignOfTheFeedbackDecidesTheResponse) {
+  // The open loop is 0.5 / (1 + 0.5 s).
+  element(1, 1, KindP, 0.5);
+  element(2, 1, KindPT1, 0.5, 1);
+  connect(1, 1, 2, 1);
+  connect(2, 1, 1, 1);
+  g->FreqInputCell = {1, 1};
+  g->FreqOutputCell = {2, 1};
+  const Sweep sweep{"0.01", "10", 30};
+  const ProgramRun added = runSweep(sweep);
+  ASSERT_EQ(added.status, 0) << added.err;
+  // 0.5 / (1 + 0.5 s - 0.5)
+  ExpectResponse(added.out, sweep, [](Complex s) { return 1.0 / (1.0 + s); });
+  g->connections[g->ConnectionCount].sign = -1;
+  const ProgramRun subtracted = runSweep(sweep);
+  ASSERT_EQ(subtracted.status, 0) << subtracted.err;
+  // 0.5 / (1 + 0.5 s + 0.5)
+  ExpectResponse(subtracted.out, sweep, [](Complex s) { return 1.0 / (3.0 + s); });
+}
+
+TEST_F(FreqCli, ParallelBranchesAreSummedWithTheirSigns) {
+  element(1, 1, KindP, 0.5);
+  element(2, 1, KindPT1, 0.5, 1);
+  element(2, 2, KindPT1, 0.2, 0.25);
+  element(3, 1, KindP, 1.5);
+  connect(1, 1, 2, 1);
+  connect(1, 1, 2, 2);
+  connect(2, 1, 3, 1);
+  connect(2, 2, 3, 1, true);
+  g->FreqInputCell = {1, 1};
+  g->FreqOutputCell = {3, 1};
+  const Sweep sweep{"0.01", "10", 30};
+  const ProgramRun r = runSweep(sweep);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectResponse(r.out, sweep,
+                 [](Complex s) { return 0.5 * (1.0 / (1.0 + 0.5 * s) - 0.25 / (1.0 + 0.2 * s)) * 1.5; });
 }
 
 TEST_F(FreqCli, RefusedElementsAreReportedOnceEachAndNothingIsWritten) {
@@ -220,12 +353,14 @@
 TEST_F(FreqCli, PointCountBounds) {
   loop();
   const std::string file = save();
-  EXPECT_EQ(CsvRows(run({file, "--points", "2"}).out).size(), 4u);
-  const ProgramRun most = run({file, "--points", "5000"});
-  EXPECT_EQ(most.status, 0);
-  // Both ends of the allowed range are accepted, and N points give N + 1 frequencies plus the
-  // header.
-  EXPECT_EQ(CsvRows(most.out).size(), 5002u);
+  // Both ends of the allowed range are accepted, and N points give N + 1 rising frequencies.
+  for (const int points : {2, 5000}) {
+    const ProgramRun r = run({file, "--points", std::to_string(points)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<FreqRow> table = ReadTable(r.out);
+    EXPECT_EQ(table.size(), points + 1u);
+    for (size_t k = 1; k < table.size(); ++k) EXPECT_GT(table[k].f, table[k - 1].f) << k;
+  }
 }
 
 TEST_F(FreqCli, HelpAndUnwritableOutput) {
@@ -290,6 +425,12 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("an 11 Stellen nicht berechenbar (Division durch Null)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Der Frequenzgang ist an keiner Stelle berechenbar!"), std::string::npos) << r.err;
+  // With the second gain halved there is a value again: 0.5 / (1 - 0.5) = 1 at each frequency.
+  element(2, 1, KindP, 0.5);
+  const Sweep sweep{"0.01", "100", 10};
+  const ProgramRun halved = runSweep(sweep);
+  ASSERT_EQ(halved.status, 0) << halved.err;
+  ExpectResponse(halved.out, sweep, [](Complex) { return Complex(1.0); });
 }
 
 }  // namespace
